The notification and Observable tests mostly prove silence. The main-queue test checks that a delivery is discarded once its token goes, but it would still pass if main-queue observers were never called. The removal-by-owner test would still pass if removal ended everyone's observations. We also want coverage of which thread an observer runs on when a background thread calls `post`, for both delivery kinds, and of observers that are added or ended while an `Observable` is notifying. Please make the tests pin these outcomes, so that a lost or misplaced delivery fails. The existing checks must stay at least as strict.

The weakness in the first test is that both checks on `queued` expect 0. The first runs before the main loop turns, and the second runs after `queuedToken` has been reset and `RunLoop::main().runOnce()` has run. Both are right, but together they only describe a main-queue observer that is never called. If `Delivery::MainQueue` dropped every notification, `queued` would be 0 at both points and the test would pass.

The cheapest cure is a control in the same test: a second main-queue observer on `"n"` whose token stays held across the turn. I call its counter `kept`. One `post("n")` then queues work for two main-queue observers, and the single `runOnce()` has to run one and discard the other. With a correct center the result is `queued` 0 and `kept` 1. With a center that loses main-queue deliveries, the present checks still pass, while the new one fails with `kept` at 0.

I prefer that to a separate test for the positive case. Using the same post and the same turn means the 0 for `queued` can only come from the dropped token, not from a loop that had nothing to do. The test posts `"n"` once more at its end, so I reset `keptToken` right after its check. Otherwise that last post would leave a block in the shared main loop after the test has finished.

The owner test has a similar blind spot. After `removeObserver(&owner)` it posts `"a"` and `"b"` and expects `seen` to hold just `"pkg:3"`, the string from the earlier post. A `removeObserver` that ignored its argument and cleared the whole center would satisfy that. Since the center is shared by the process, such a fault would silently cut off unrelated parts of the program.

So I register one more observer for `"b"` under `&otherOwner`. The two posts after the removal should then give `{"pkg:3", "other"}`: nothing from the removed observers, and one entry from the survivor. If removal clears everything, `"other"` is missing. If removal does nothing, extra entries appear, as they would today. The comment saying that the later posts reach no one becomes false, so it has to name the observer that is left.

A different owner is a better control than a null owner here. A null owner might be skipped by a special case inside the center, whereas two non-null addresses require a real comparison. The variables `owner` and `otherOwner` are both local ints and only their addresses matter, which is how the test already uses `owner`.

Next comes the thread. The header promises that `PostingThread` runs synchronously on the thread that posts, and that `MainQueue` runs on the main run loop's next turn. When the test posts from the main thread, both kinds end up on the same thread, so a mix-up between them shows only in timing. Posting from a second thread separates them: one observer must record the poster's id and the other must record the id of the thread that turns the loop.

I store `std::thread::id` values instead of booleans from `isMainThread()`. A default-constructed id matches no running thread, so it doubles as "not called yet". After the poster is joined, `direct` must equal the poster's id and `queued` must still equal `std::thread::id()`. After one `runOnce()`, `queued` must equal the test thread's own id. A center that ran main-queue observers at once would put the poster's id into `queued`, and the middle check would catch it.

No atomics or pumping are needed for this. A plain `post` does not wait for the main thread, unlike `postOnMainAndWait`, so the test can join the poster before it turns the loop. The join also makes the poster's write to `direct` safe to read. The poster's id has to be taken before the join, because a joined `std::thread` reports an empty id.

The last gap is in `Observable`. Its existing test resets the token between two sets, so the list of observers never changes while a set is under way. I know that `set` copies the list under the mutex, calls the observers outside it, and checks each entry's `alive` flag just before the call. That gives two rules worth pinning: an observer added during a set waits for the next one, and an observer ended during a set is skipped even though it is already in the copy.

One test can cover both rules. The first observer resets `ended` and, if `added` is still empty, registers a new observer. On `set(1)` the copied list holds the first observer and the ended one, so `seen` becomes `{"first:1"}`. On `set(2)` the list holds the first observer and the added one, so `"first:2"` and `"added:2"` follow. Without the `alive` check `"ended"` would appear after the first set, and iterating over the live list instead of a copy could let `"added:1"` in. It would also deadlock if observers ran while the mutex was held, because both `reset()` and `observe` take it.

I leave the equivalent question for `NotificationCenter` alone, since its header does not say what happens to an observer added in the middle of a post, and a test should not settle that by accident. The rest is upkeep: the opening comment lists what the tests cover, so it has to mention threads and changes during notification. I also include `<string>` and `<vector>` directly, because the tests use both types by name and the new ones add `std::to_string`. Nothing in production code has to change, and the new expectations follow from the behaviour the headers already promise.

@@ -1,14 +1,17 @@
 /*
  * Tests NotificationCenter::defaultCenter and Observable, where each observer stays active only
  * while its token or owner lives. The tests cover delivery at once or on a later main run-loop
- * turn, passing the object and userInfo, removal by owner, an observer removing itself during its
- * call, and posting from another thread while waiting for the main thread. The center is shared by
- * the whole process, and each test posts its own notification names.
+ * turn, the thread each delivery runs on, passing the object and userInfo, removal by owner, an
+ * observer removing itself during its call, posting from another thread while waiting for the main
+ * thread, and observers added or ended while an Observable notifies. The center is shared by the
+ * whole process, and each test posts its own notification names.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/NotificationCenter.h"
 #include "foundation/Observable.h"
@@ -19,7 +22,9 @@
 
 TEST(NotificationCenter, ObserverWithoutItsTokenIsNeverCalledEvenWhenDeliveryWasQueued) {
     auto& center = NotificationCenter::defaultCenter();
-    int sync = 0, queued = 0;
+    int sync = 0, queued = 0, kept = 0;
+    auto keptToken = center.addObserver(
+        "n", [&](const Notification&) { ++kept; }, NotificationCenter::Delivery::MainQueue);
     auto syncToken = center.addObserver("n", [&](const Notification&) { ++sync; });
     auto queuedToken = center.addObserver(
         "n", [&](const Notification&) { ++queued; }, NotificationCenter::Delivery::MainQueue);
@@ -31,6 +36,8 @@
     queuedToken.reset();
     RunLoop::main().runOnce();
     EXPECT_EQ(queued, 0) << "a delivery queued before the token went must not run";
+    EXPECT_EQ(kept, 1) << "the same turn must still reach the observer whose token is held";
+    keptToken.reset();
 
     syncToken.reset();
     center.post("n");
@@ -40,7 +47,10 @@
 TEST(NotificationCenter, DeliversObjectUserInfoAndNameFilterAndRemovesByOwner) {
     auto& center = NotificationCenter::defaultCenter();
     std::vector<std::string> seen;
-    int owner = 0;
+    int owner = 0, otherOwner = 0;
+    auto other = center.addObserver(
+        "b", [&](const Notification&) { seen.push_back("other"); },
+        NotificationCenter::Delivery::PostingThread, &otherOwner);
     auto a = center.addObserver(
         "a",
         [&](const Notification& n) {
@@ -54,11 +64,11 @@
     // "c" has no observer, and posting it does nothing.
     center.post("c");
     // Removing by owner ends both observations even though their tokens are still held, so the
-    // later posts reach no one.
+    // later posts reach only the observer registered under another owner.
     center.removeObserver(&owner);
     center.post("a");
     center.post("b");
-    EXPECT_EQ(seen, (std::vector<std::string>{"pkg:3"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"pkg:3", "other"}));
 }
 
 TEST(NotificationCenter, ObserverMayEndItsOwnObservationWhileBeingCalled) {
@@ -74,6 +84,25 @@
     center.post("self");
     center.post("self");
     EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, PostFromAnotherThreadRunsEachObserverWhereItsDeliverySays) {
+    auto& center = NotificationCenter::defaultCenter();
+    // A default-constructed id matches no running thread and so means "not called yet".
+    std::thread::id direct, queued;
+    auto directToken = center.addObserver(
+        "t", [&](const Notification&) { direct = std::this_thread::get_id(); });
+    auto queuedToken = center.addObserver(
+        "t", [&](const Notification&) { queued = std::this_thread::get_id(); },
+        NotificationCenter::Delivery::MainQueue);
+    std::thread poster([&] { center.post("t"); });
+    // A joined thread no longer reports its id, so it is taken first.
+    const auto posterID = poster.get_id();
+    poster.join();
+    EXPECT_EQ(direct, posterID);
+    EXPECT_EQ(queued, std::thread::id()) << "the main loop has not turned yet";
+    RunLoop::main().runOnce();
+    EXPECT_EQ(queued, std::this_thread::get_id());
 }
 
 TEST(NotificationCenter, PostOnMainAndWaitRunsObserversOnMainBeforeReturning) {
@@ -107,3 +136,22 @@
     EXPECT_EQ(seen, (std::vector<int>{2}));
     EXPECT_EQ(property.get(), 3);
 }
+
+TEST(Observable, ObserversAddedOrEndedDuringASetAreNotCalledForIt) {
+    Observable<int> property;
+    std::vector<std::string> seen;
+    ObservationToken added, ended;
+    auto first = property.observe([&](const int& v) {
+        seen.push_back("first:" + std::to_string(v));
+        // The ended observer comes later in the same set, which must skip it.
+        ended.reset();
+        if (!added)
+            added = property.observe(
+                [&](const int& w) { seen.push_back("added:" + std::to_string(w)); });
+    });
+    ended = property.observe([&](const int&) { seen.push_back("ended"); });
+    property.set(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:1"}));
+    property.set(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:1", "first:2", "added:2"}));
+}
